When an animation asset has a misspelt key, such as "lenght" in a clip, the error only says that the key is unknown. The author then has to look up the right spelling, although the loader already holds the accepted names. When the unknown key is a near miss of an accepted name, the error should also suggest that name. Otherwise the message should stay as it is.

OnlyKeys walks the members of the object, compares each key with the names the caller accepts, and calls Fail with `unknown key "..."` at the first key that matches none of them. Its purpose is to report a misspelt key rather than ignore it. The candidates for the intended spelling are in `names` at that moment, yet the message leaves them out. A clip accepts length, loop, tracks and events, so a clip containing "lenght" gives `unknown key "lenght"`, and the author has to find the correct name elsewhere.

Listing every accepted name in the message would be simpler, but it makes the author search the list, and it gets long for objects with many members. Comparing without regard to case would catch "Loop" but miss swapped or dropped letters. An edit distance that counts inserted, deleted and replaced characters handles all of these with one rule. Both the distance and the choice of name can be local helpers in the anonymous namespace, so the interface of AssetReader stays as it is and each caller of OnlyKeys benefits without passing anything new.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept at most two edits, and twice the distance must be less than the length of the suggested name. The second condition protects short names: for a four-letter name like "loop" only one edit is allowed, since two edits could turn it into an unrelated word. The price is that two swapped letters in a four-letter name get no suggestion, because a swap counts as two edits. I accept that, as the plain message still appears. When two names are equally close, the one listed first wins.

With the new lines, "lenght" is two replacements away from "length", and twice two is less than six, so the message becomes `unknown key "lenght", did you mean "length"?`. The key "track" is one insertion away from "tracks" and gets that suggestion. The key "speed" is more than two edits from all four clip names, so its message remains `unknown key "speed"`. The suggestion goes after the existing text, so anything that searches for the old wording still finds it. A check that compares the whole message for a near miss would notice the difference, and whether such a check exists still has to be confirmed.

Which keys are accepted does not change, and neither does the point of failure: the first unknown member still throws through Fail. The distance is computed only once a key has been found unknown, so valid assets pay nothing for it. Tests should pin down a swapped pair of letters in a longer name, a wrong capital such as "Loop", an unrelated key with no suggestion, and a four-letter name at distance two, which must also stay without one. The last case guards the length condition, which is the easiest part to loosen by accident.

@@ -6,11 +6,43 @@
  */
 #include "engine/anim/AssetReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::anim_detail {
 
 namespace {
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that key probably misspells, or empty when none is near. Two edits at most, and fewer
+// than half the name's length, so that a short name is not offered for an unrelated word.
+std::string_view ClosestName(std::string_view key, std::initializer_list<std::string_view> names) {
+    std::string_view best;
+    size_t bestDistance = 3;
+    for (std::string_view n : names) {
+        size_t distance = EditDistance(key, n);
+        if (distance >= bestDistance || distance * 2 >= n.size()) continue;
+        best = n;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // Array returns a reference, so the result for an absent key has to be an object that outlives the
 // call.
 const Value::Array& EmptyArray() {
@@ -46,7 +78,11 @@
     for (auto& [key, value] : v_.AsObject()) {
         bool known = false;
         for (std::string_view n : names) known = known || key == n;
-        if (!known) Fail("unknown key \"" + key + "\"");
+        if (known) continue;
+        std::string message = "unknown key \"" + key + "\"";
+        std::string_view meant = ClosestName(key, names);
+        if (!meant.empty()) message += ", did you mean \"" + std::string(meant) + "\"?";
+        Fail(message);
     }
 }
 
